Storing a control's value in the table searches for the same name twice, and putting the focus on a visible Picture1 asks the window for that control twice. This is work on the path a fader drag takes, where events arrive in quick succession. Each of these operations should need only one lookup by name, with the same stored values, visibility answers and focus behaviour as today.

Two small operations here do the same lookup twice. Keep calls has(name) and then at(name) on the control table, which is a std::map keyed by std::string, so a hit descends the tree twice and compares the same strings again. FocusPicture1 has the same shape: it calls Picture1Visible, which fetches the control named "Picture1" from the window, and then calls w_->control("Picture1") again to set the focus. A ZvFader reports a value each time the performer moves it, so a drag produces a run of events. Keep probably runs for each of them. The engine's handlers probably hand the focus back to Picture1 on many of them too, though that still has to be checked. Neither cost is large, but the repeat buys nothing.

For Keep, I use the map that Controls already exposes through all() and do a single find. If the iterator is valid, I write the value through it. I avoid operator[] because it would insert an entry for an unknown name, whereas today such a name is silently ignored. Holding a Control pointer from the time of connection would save even the remaining search, but the table is handed out by mutable reference and its entries could be replaced as a whole, which would leave the pointer dangling. One search per event is a safe price.

For Picture1, I move the lookup and the visibility test into a private helper that returns the widget when it is visible and null otherwise. Picture1Visible then only compares the result with null, and FocusPicture1 sets the focus on the very widget that was tested. I do not store the widget in the view, because the main window allows placeholder widgets to be replaced later by the parts they stand for, so a stored pointer could refer to the wrong one. The test of w_ stays in the helper, so a destroyed window still gives false and no focus call.

Take Keep with "SliderMidiVol" and 90, assuming the name is in the table. Today has searches once, at searches again, and value becomes 90. With find there is one search and value is still 90. For a name that is not in the table, both forms search once and write nothing. For a visible Picture1, FocusPicture1 currently calls control twice and then setFocus with Qt::OtherFocusReason; afterwards it calls control once and passes the same reason. When the picture is hidden, both forms make one call and leave the focus alone.

Tests should pin down the behaviour rather than the speed. A known name should end up with the new value, and an unknown name should leave the table at its old size, which guards against an accidental insertion. Picture1Visible should be false while a parent is hidden, and FocusPicture1 should do nothing in that state or after the window is gone. No signature that callers use changes, so the interface of the view stays as it is.

@@ -32,8 +32,11 @@
 // The table keeps the value a control shows, so the window's next push
 // leaves what the performer set.
 void Keep(shell::Mainw& w, const std::string& name, int value) {
-    Controls& c = w.shell().controls();
-    if (c.has(name)) c.at(name).value = value;
+    // A fader drag comes through here at every step, so the name is searched for only once. A name
+    // that is not in the table is ignored and must not be added to it.
+    auto& items = w.shell().controls().all();
+    const auto it = items.find(name);
+    if (it != items.end()) it->second.value = value;
 }
 
 class MainwMasterView : public IMasterSectionView {
@@ -57,19 +60,21 @@
         if (ZvFader* fader = f_ ? f_->Fader("Slider2ndTrk") : nullptr)
             fader->setProperty("picture", on ? "PicSecondTrackOn" : "PicSecondTrackOff");
     }
-    bool Picture1Visible() const override {
+    bool Picture1Visible() const override { return VisiblePicture1() != nullptr; }
+    void FocusPicture1() override {
+        if (QWidget* p = VisiblePicture1()) p->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Picture1 while it is visible, otherwise null. Returning the widget lets the caller use it
+    // without a second lookup by name.
+    QWidget* VisiblePicture1() const {
         QWidget* p = w_ ? w_->control("Picture1") : nullptr;
         // isVisible is false as long as any parent is hidden, so a picture in a hidden window
         // counts as not visible.
-        return p && p->isVisible();
-    }
-    void FocusPicture1() override {
-        // Picture1Visible has already established that the window and the control exist, so
-        // neither is tested again.
-        if (Picture1Visible()) w_->control("Picture1")->setFocus(Qt::OtherFocusReason);
+        return p && p->isVisible() ? p : nullptr;
     }
 
-private:
     // The view is shared through app.mixer and can outlive the widgets. QPointer turns null when
     // its widget is destroyed, so the methods test these before use.
     QPointer<shell::Mainw> w_;
